Scoring a picture repeats work that it could spare. Each SSIM step works from the bare bitmap plane again, although the other files are compared with the same bitmap. Each step also decodes its JPEG into freshly allocated memory, even when the previous file had the same size. Besides, when a file's distance is already known while its SSIM and PSNR are being computed, that quick step is stopped and started over. Spare this repeated work, so that scores arrive sooner. The scores must stay the same. Extra memory during the quick scores is acceptable, but not while the window sits idle.

The luma branch of Work keeps bitmapLuma from one step to the next, but nothing else. Every luma step calls scoring::ssim with two bare planes, so the window means of the bitmap are computed again for each file. The scoring library already has SsimReference for this case: it computes those means once, and its header promises the scores of the two-plane call to the bit. It also says that this spares a quarter of each score's filtering.

The second repetition is memory. The luma branch decodes into a local LumaPlane, and the distance branch passes the temporary returned by decodeJpegRgb straight to butteraugli. Both are freed when the step ends, so the next file of the same size touches fresh memory again. The library's header notes that at 24 MP this first touch costs as much as the decode. It also offers decoders that write into an image whose storage is kept.

The third one is in SetKnownDistance. It means to stop a distance step that has become useless, and it recognises one by FStepSlot == slot together with !FNeedLuma[slot]. However, Work clears FNeedLuma[slot] when it takes the luma step, so the test also holds while that luma step runs. The step is then stopped, ends as cancelled, and Work sets the flag again, so the same SSIM and PSNR start over.

Take slot 3 with its luma step under way. FStepSlot is 3, FNeedLuma[3] is false and FNeedDistance[3] is still true. Under the present condition the step is stopped, although the known distance says nothing about SSIM. If I test !FNeedDistance[slot] instead, the condition is false and the step goes on. With slot 3's distance step under way, FNeedDistance[3] is false because Work cleared it on taking the step, so that step is still stopped, as it should be.

That single flag is enough. The early return just above has already excluded a slot whose ButteraugliDone is set, and the test runs before SetKnownDistance clears FNeedDistance itself. If the step under way is stale because the work was started anew, both flags should be set again, and whoever restarted the work has probably stopped that step already. A stop is then neither needed nor made. This avoids a new member for the kind of step, which would need a change to the class declaration.

For the planes I want two small classes local to this source, TLumaScorer and TColourScorer, which own what their kind of step keeps. Work then decides only which step runs and what is released. The alternative of more optionals and generation counters among Work's locals would make the try block harder to follow, because the reference and the plane that it points to have to be reset together.

inspector::TBitmapReference looks like a ready-made answer, since it holds both an SsimReference and the colours. It does not fit here, because it offers no way to release the luma while keeping the colours, and Work does exactly that before a distance. Its Get also takes no ParallelFor, so the means would probably be computed on one thread.

Lifetime needs care, because SsimReference keeps a pointer to its plane. FBitmapLuma is declared before FReference and is therefore destroyed after it, and both resets drop the reference first. The class is not copyable, so the pointer cannot end up referring to another object's plane. If the stop arrives while the means are being computed, the bitmap's plane is already stored with its generation. A later luma step for the same picture then builds only the reference.

Memory is the price. At 24 MP a float plane takes 96 MB, so the means add 96 MB to the bitmap's plane and the file's plane during the quick scores. Before a distance, Work releases all the luma storage, where it now releases only the bitmap's plane. In the other direction, a luma step releases the file's colours, so the two kinds of file buffer are never held together. The bitmap's colours stay through a luma step, as they do today.

With nine files of one 24 MP picture, the present luma steps compute the bitmap's means nine times and allocate nine file planes of 96 MB. The new ones compute the means once and allocate one plane, provided that no distance step or idle moment comes in between. For a single preview the gain is small: the means are computed once and used once, which should cost about what the two-plane call does.

When nothing is left to do, everything is released, including the kept file buffers. The present code does this with the mutex held. Since there is now more to free, I prefer to unlock around the release, so that a window asking for scores does not wait for it. Work that arrives during the gap is not missed, because the wait evaluates its predicate with the lock held before it sleeps.

A caveat is how the luma decode gets its file. The decoder that reuses a plane takes bytes in memory, so the luma step reads the file with readFile and passes the path as the name used in errors. The failure texts are probably the same as those of the decoder that takes a path, but this should be checked with a missing file and a truncated one. A failed or cancelled decode may leave a partly written plane, which is harmless because the next decode writes it anew before anything reads it.

RunBands has to move out of Work, since both classes need it. It still starts its jobs as background work with one thread per core, and the distance still skips tiles once its stop is set and then throws Cancelled. Two comments need mending as well. Not every change of work stops the step under way, and a cancelled step whose slot and picture are unchanged is now one that the thread's end interrupted.

Tests should pin the scores: the SSIM and PSNR of several files against one bitmap must equal those of the two-plane functions, also after the picture changes to another size. For the known distance, a test would call SetKnownDistance on a slot whose luma step is under way and expect the given maxNorm together with a finished luma score once Idle returns true. Showing that the step ran only once is harder from outside, because nothing counts the steps.

@@ -7,8 +7,11 @@
 #include "platform/handover.h"
 #include "platform/parallel.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sched.h>
 #include <unistd.h>
@@ -71,7 +74,9 @@
         std::lock_guard lock(FMutex);
         if (FBitmap.isEmpty() || FFiles[slot].isEmpty() || FScores[slot].ButteraugliDone)
             return;
-        if (FStepSlot == slot && !FNeedLuma[slot])
+        // Only the slot's distance under way is useless now. While its luma
+        // step runs the distance is still needed, and that step goes on.
+        if (FStepSlot == slot && !FNeedDistance[slot])
             FStepStop.request_stop();
         FNeedDistance[slot] = false;
         FScores[slot].ButteraugliDone = true;
@@ -113,6 +118,107 @@
     return {};
 }
 
+namespace {
+
+// The bands of a score on every core, on threads that are background work
+// too: the program's end lifts them with the thread that scores.
+void RunBands(int count, const std::function<void(int)> &body) {
+    TParallelJobs bands(count, body, 0, true);
+    for (int i = 0; i < count; ++i)
+        bands.WaitFor(i);
+}
+
+// The luma steps' planes, kept from one step to the next: the bitmap's with
+// the means of its windows, which every SSIM against it needs, and the
+// file's, whose storage the next file of the same size is decoded into.
+class TLumaScorer {
+public:
+    TLumaScorer() = default;
+    TLumaScorer(const TLumaScorer &) = delete;  // FReference points into it
+    TLumaScorer &operator=(const TLumaScorer &) = delete;
+
+    // SSIM and PSNR of the file against the bitmap, into `result`. Throws
+    // std::runtime_error with the reason, scoring::Cancelled once `stop`
+    // is set. generation: tells one working bitmap from the next.
+    void Score(const std::string &bitmap, unsigned generation, const std::string &file, std::stop_token stop,
+               TFileScores &result) {
+        ReadBitmap(bitmap, generation, stop);
+        scoring::readFile(file, FBytes);
+        scoring::decodeJpegLuma(FBytes.data(), FBytes.size(), file, FFileLuma, stop);
+        result.Ssim = scoring::ssim(*FReference, FFileLuma, RunBands, stop);
+        result.Psnr = scoring::psnr(*FBitmapLuma, FFileLuma);
+    }
+
+    // Gives all the memory back.
+    void Release() {
+        FReference.reset();
+        FBitmapLuma.reset();
+        FBytes = std::vector<uint8_t>();  // clear() would keep the storage
+        FFileLuma = scoring::LumaPlane();
+    }
+
+private:
+    void ReadBitmap(const std::string &bitmap, unsigned generation, std::stop_token stop) {
+        if (!FBitmapLuma || FGeneration != generation) {
+            FReference.reset();  // before the plane it points to
+            FBitmapLuma.reset();
+            FBitmapLuma = scoring::readBitmapLuma(bitmap, stop);
+            FGeneration = generation;
+        }
+        // Missing too when the last step was stopped while computing it.
+        if (!FReference)
+            FReference.emplace(*FBitmapLuma, RunBands, stop);
+    }
+
+    unsigned FGeneration = 0;  // the one FBitmapLuma was read for
+    std::optional<scoring::LumaPlane> FBitmapLuma;
+    std::optional<scoring::SsimReference> FReference;  // after FBitmapLuma
+    std::vector<uint8_t> FBytes;
+    scoring::LumaPlane FFileLuma;
+};
+
+// Likewise the distance steps' pictures, in colour.
+class TColourScorer {
+public:
+    // The file's distance from the bitmap. Throws as TLumaScorer::Score.
+    scoring::Butteraugli Score(const std::string &bitmap, unsigned generation, const std::string &file,
+                               std::stop_token stop) {
+        if (!FBitmapRgb || FGeneration != generation) {
+            FBitmapRgb.reset();
+            FBitmapRgb = scoring::readBitmapRgb(bitmap, stop);
+            FGeneration = generation;
+        }
+        scoring::decodeJpegRgb(file, FFileRgb, stop);
+        // Tile by tile on every idle core, a tile in memory for each; the
+        // stop is seen between tiles.
+        const scoring::ParallelFor tiles = [&](int count, const std::function<void(int)> &body) {
+            RunBands(count, [&](int i) {
+                if (!stop.stop_requested())
+                    body(i);
+            });
+        };
+        const scoring::Butteraugli distance = scoring::butteraugli(*FBitmapRgb, FFileRgb, tiles);
+        if (stop.stop_requested())
+            throw scoring::Cancelled();
+        return distance;
+    }
+
+    // Gives the file's picture back; the bitmap's stays.
+    void ReleaseFile() { FFileRgb = scoring::RgbImage(); }
+    // Gives all the memory back.
+    void Release() {
+        FBitmapRgb.reset();
+        ReleaseFile();
+    }
+
+private:
+    unsigned FGeneration = 0;  // the one FBitmapRgb was read for
+    std::optional<scoring::RgbImage> FBitmapRgb;
+    scoring::RgbImage FFileRgb;
+};
+
+}  // namespace
+
 void TScoreJob::Work(std::stop_token stop) {
     const TBackgroundThread background;
     // Scores give way to the window but still move on a machine whose
@@ -121,28 +227,24 @@
     // other work ran; at nice 10 they take a tenth of a core beside one
     // busy process, at ScoreNiceness a quarter.
     inspector::LowerThreadPriority(ScoreNiceness);
-    // The bands of a score on every core, on threads that are background
-    // work too: the program's end lifts them with this one.
-    const scoring::ParallelFor parallel = [](int count, const std::function<void(int)> &body) {
-        TParallelJobs bands(count, body, 0, true);
-        for (int i = 0; i < count; ++i)
-            bands.WaitFor(i);
-    };
-
-    // The working bitmap as last read, for the generation it was read for.
-    unsigned lumaGeneration = 0, rgbGeneration = 0;
-    std::optional<scoring::LumaPlane> bitmapLuma;
-    std::optional<scoring::RgbImage> bitmapRgb;
+
+    // The working bitmap as last read, and the storage of the files' planes.
+    TLumaScorer luma;
+    TColourScorer colour;
 
     std::unique_lock lock(FMutex);
     while (!stop.stop_requested()) {
         const Step step = NextStep();
         if (step.Slot < 0) {
-            // Nothing left: the bitmap's planes (84 MB at 12 MP) go back
-            // while the window sits idle; the next slider step reads them
-            // again from the page cache in a fraction of its distance.
-            bitmapLuma.reset();
-            bitmapRgb.reset();
+            // Nothing left: the bitmap's and the file's planes go back
+            // while the window sits idle; the next slider step reads the
+            // bitmap again from the page cache in a fraction of its
+            // distance. Freed without the mutex, which the window may want:
+            // the wait looks for work that came meanwhile before it sleeps.
+            lock.unlock();
+            luma.Release();
+            colour.Release();
+            lock.lock();
             FChanged.wait(lock, stop, [this] { return NextStep().Slot >= 0; });
             continue;
         }
@@ -152,8 +254,8 @@
         const unsigned slotGeneration = FSlotGeneration[slot];
         const std::string bitmap = FBitmap.toStdString();
         const std::string file = FFiles[slot].toStdString();
-        // This step's stop: any change of work sets it, and so does the
-        // end of this thread.
+        // This step's stop: a change of work that makes the step useless
+        // sets it, and so does the end of this thread.
         FStepStop = std::stop_source();
         const std::stop_token stepStop = FStepStop.get_token();
         FBusy = true;
@@ -165,35 +267,16 @@
         bool cancelled = false;
         try {
             if (step.Luma) {
-                if (!bitmapLuma || lumaGeneration != bitmapGeneration) {
-                    bitmapLuma.reset();
-                    bitmapLuma = scoring::readBitmapLuma(bitmap, stepStop);
-                    lumaGeneration = bitmapGeneration;
-                }
-                const scoring::LumaPlane luma = scoring::decodeJpegLuma(file, stepStop);
-                result.Ssim = scoring::ssim(*bitmapLuma, luma, parallel, stepStop);
-                result.Psnr = scoring::psnr(*bitmapLuma, luma);
+                // Room for the luma; the bitmap's colours stay for the
+                // distance that follows.
+                colour.ReleaseFile();
+                luma.Score(bitmap, bitmapGeneration, file, stepStop, result);
             } else {
-                // Room for the colour: the luma steps come first, so the
-                // plane (96 MB at 24 MP) is needed again only after a
-                // slider step, and read again then.
-                bitmapLuma.reset();
-                if (!bitmapRgb || rgbGeneration != bitmapGeneration) {
-                    bitmapRgb.reset();
-                    bitmapRgb = scoring::readBitmapRgb(bitmap, stepStop);
-                    rgbGeneration = bitmapGeneration;
-                }
-                // Tile by tile on every idle core, a tile in memory for
-                // each; the step's stop is seen between tiles.
-                const scoring::ParallelFor tiles = [&](int count, const std::function<void(int)> &body) {
-                    parallel(count, [&](int i) {
-                        if (!stepStop.stop_requested())
-                            body(i);
-                    });
-                };
-                result.Distance = scoring::butteraugli(*bitmapRgb, scoring::decodeJpegRgb(file, stepStop), tiles);
-                if (stepStop.stop_requested())
-                    throw scoring::Cancelled();
+                // Room for the colour: the luma steps come first, so their
+                // planes (288 MB at 24 MP, the means included) are needed
+                // again only after a slider step, and read again then.
+                luma.Release();
+                result.Distance = colour.Score(bitmap, bitmapGeneration, file, stepStop);
             }
         } catch (const scoring::Cancelled &) {
             cancelled = true;
@@ -210,7 +293,8 @@
         if (!step.Luma && FScores[slot].ButteraugliDone)
             continue;  // known meanwhile (SetKnownDistance)
         if (cancelled) {
-            // Stopped for other work: done again when its turn comes.
+            // Stopped though neither picture nor file changed, as at the
+            // end of this thread: the step is still to be done.
             (step.Luma ? FNeedLuma : FNeedDistance)[slot] = true;
             continue;
         }
